The window-state tests say little about the states in which the program is busy. Nothing here checks isBusy, or that the three buttons for picking input are locked together exactly while the window is Working or Stopping. The layout side has the same gap: the minimum height of the result text is checked in ReadyToPack only, and the rule that wide radios push Start and Stop down only in ReadyToPack is contrasted with ReadyToUnpack alone. Please cover all five states for these rules, so that a mistake in a rarely seen state fails a test. The existing checks must stay.

The tests around these rules pick one or two states and let them speak for the rest. The minimum-height loop passes UiState::ReadyToPack to every call, and the wrapping test sets its ReadyToPack cases against a single ReadyToUnpack layout. Working and Stopping therefore go through neither rule, although the window is in those states whenever it is doing its real work. A layoutControls that treated a busy state differently could break either rule without these checks noticing.

The state side has a related hole. The header ui_state.h declares isBusy and says that busy means Working or Stopping, but no test here calls it. The buttons IdOpenArchive, IdPackFiles and IdPackFolder should be enabled exactly when the window is not busy, and the progress bar should be shown exactly when it is. That is one rule over five states, so I want it stated as a rule and not only as separate values in a table. The table rows probably sample these buttons and do not name all three in each state, which is one more reason to check them together.

All of this needs the same list of states, so I put a small constexpr array, kAllStates, next to the Expect struct. UiState has five enumerators and no count value, so the alternative is to cast integers from 0 to 4. That is shorter, but it hides which states are meant and depends on the numbering. The named list has a cost: somebody who adds a sixth state has to extend it by hand. I accept that, because a new state needs a decision about its expected behaviour anyway.

For the busy rule, I compute the expected value in the test by comparing the state with Working and Stopping, and I compare isBusy with that. Using isBusy itself as the expectation for the buttons would let a wrong isBusy and a wrong table agree with each other. For Stopping, the expected busy value is true, so isBusy must return true, each of the three buttons must carry enabled == false, and IdProgress must carry shown == true. For Idle all of those values are reversed. Since enabled and shown are optionals, comparing them with a plain bool also fails when the optional is empty, so a state that forgets to set one of the buttons is caught too.

For wrapping, I reuse wideRadios in the same 580 by 500 window at 96 DPI and skip ReadyToPack. Today only ReadyToUnpack goes through that input with the expectation that startStopWrapped is false. With the loop, Idle, Working and Stopping must give false as well, and Start must share its y with IdNormal. I leave the ReadyToUnpack case as it stands, because it also pins the position of IdResult. I do not extend that position to the other states, since nothing here says that the result starts at the same offset in all of them. I also leave out the y of Stop, for the same reason.

For the minimum height, the state becomes a third loop inside the DPI and height loops. Two DPI values and five heights give 10 layouts today, all in ReadyToPack, and with five states they give 50. At height 100 and 144 DPI, s40 is 60 and the gap of 4 units is 6 pixels, so the result must be at least 60 high and Open folder must start at least 66 below the top of the result. Under the present loop only ReadyToPack has to satisfy that, whereas afterwards a Working window of the same size has to satisfy it too.

These lower bounds suit every state because they do not depend on where the result begins. If progress or wrapped buttons push it lower, the two comparisons still mean the same thing. Exact positions per state would need knowledge that these checks do not establish, so I stay with the bounds.

More combinations make a bare failure harder to read. The height check therefore prints the state next to the height and the DPI, and the other two loops use SCOPED_TRACE with the state number. The layouts are plain calculations, so the extra 40 calls should cost next to nothing. What the tests should pin down is the rule in each state, and a failure should name the state that broke it.

@@ -22,6 +22,10 @@
     std::optional<bool> enabled;
     std::optional<std::wstring> text;
 };
+
+// Every state of the window, for rules that must hold in all of them. A new state belongs here too.
+constexpr UiState kAllStates[] = {UiState::Idle, UiState::ReadyToPack, UiState::ReadyToUnpack, UiState::Working,
+                                  UiState::Stopping};
 
 TEST(UiStateTable, EveryStateSetsItsControls)
 {
@@ -70,6 +74,21 @@
     }
 }
 
+TEST(UiStateTable, PickButtonsLockedExactlyWhileBusy)
+{
+    for (UiState state : kAllStates) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        // Spelled out here, so that a wrong isBusy cannot agree with a wrong table.
+        const bool busy = state == UiState::Working || state == UiState::Stopping;
+        EXPECT_EQ(isBusy(state), busy);
+        UiStateChanges changes = uiStateChanges(state);
+        // An empty optional fails as well: each state has to set all three buttons.
+        for (int id : {IdOpenArchive, IdPackFiles, IdPackFolder})
+            EXPECT_EQ(changes[id - kFirstControl].enabled, !busy) << id;
+        EXPECT_EQ(changes[IdProgress - kFirstControl].shown, busy);
+    }
+}
+
 // The radio widths are pixels at the given DPI, so a caller that raises dpi has to scale them
 // itself. Fields not set here keep the defaults of LayoutInput.
 LayoutInput input(int width, int height, unsigned dpi, UiState state, int radio1, int radio2)
@@ -149,6 +168,16 @@
     EXPECT_EQ(unpacking[IdStart].y, unpacking[IdNormal].y);
     EXPECT_EQ(unpacking[IdResult].y, unpacking[IdNormal].y + 30 + 10);
 
+    // No state but ReadyToPack wraps, however wide the radios are.
+    for (UiState state : kAllStates) {
+        if (state == UiState::ReadyToPack)
+            continue;
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state));
+        Layout single = layoutControls(input(580, 500, 96, state, wideRadios[0], wideRadios[1]));
+        EXPECT_FALSE(single.startStopWrapped);
+        EXPECT_EQ(single[IdStart].y, single[IdNormal].y);
+    }
+
     // Short radios leave them on the radio row; exactly touching does not wrap.
     Layout fits = layoutControls(input(580, 500, 96, UiState::ReadyToPack, 100, 346 - 16 - 100 - 24 - 12));
     // 16 + 100 + 24 + 194 + 12 is exactly 346. The next case is one pixel wider, reaches 347 and
@@ -170,11 +199,14 @@
         // At height 100 the bottom limit is 100 - 16 - 30 - 36 - 14 = 4, far above the result's
         // top, so the minimum height has to win over the limit.
         for (int height : {100, 300, 400, 500, 900}) {
-            Layout l = layoutControls(input(700, height, dpi, UiState::ReadyToPack, 200, 200));
-            int s40 = scaleForDpi(40, dpi);
-            EXPECT_GE(l[IdResult].height, s40) << height << " " << dpi;
-            // Open folder sits below the result text, never over it.
-            EXPECT_GE(l[IdOpenFolder].y, l[IdResult].y + s40 + scaleForDpi(4, dpi));
+            for (UiState state : kAllStates) {
+                Layout l = layoutControls(input(700, height, dpi, state, 200, 200));
+                int s40 = scaleForDpi(40, dpi);
+                EXPECT_GE(l[IdResult].height, s40) << height << " " << dpi << " state " << static_cast<int>(state);
+                // Open folder sits below the result text, never over it.
+                EXPECT_GE(l[IdOpenFolder].y, l[IdResult].y + s40 + scaleForDpi(4, dpi))
+                    << height << " " << dpi << " state " << static_cast<int>(state);
+            }
         }
     }
     // A tall window puts Open folder at the bottom limit.
